Creating a file through a symbolic link whose target does not exist yet replaces the link itself with a regular file, and the target is never made. The link should stay, and the new file should appear where it leads, also through a chain of links. That way, output linked into another folder ends up there from the first save. If the link leads in a circle or into a missing folder, creating should fail and leave the link alone.

The comment in `OpenForReplacing` promises that a symbolic link stays a link, but the code keeps that promise only when `exists` is true, because only then does `realpath` resolve the name. In the other case `target` stays equal to `hostPath`. `stat` follows links, so a link with a missing target counts as not existing, just like a name with nothing behind it. The written copy is made beside `target` and renamed over it when the file is closed, and a rename replaces a link instead of following it.

Suppose `hostPath` is `/home/u/REPORT.TXT`, a link holding `data/REPORT.TXT`, and the `data` folder is there but the file is not. At present `target` is `/home/u/REPORT.TXT`, so the link becomes a regular file and `data` stays empty. With the new lines the link text is joined to the folder that holds the link. `target` becomes `/home/u/data/REPORT.TXT`, the copy is made in `data`, and the link survives. A name with nothing there gives the same `target` as today, because `readlink` fails on the first turn and `PathToCreate` returns the path it was given.

`realpath` cannot do this job, since it fails when the last component is missing. Leaving `target` empty for such links would be shorter, because the code after this block probably opens `hostPath` directly and the kernel would follow the link. However, the new file would then exist, empty, before its contents are written, and a failed save would leave it behind. Resolving the link by hand keeps the first save as whole as later ones.

Links can be chained, so the helper repeats the step for up to 40 links, which is the number Linux itself follows. A relative link starts at its own folder, and I do not simplify `..` in the text, because the kernel has to resolve it against the real folder. For two links A and B that point at each other, `target` is A today and A gets overwritten. The new lines return an empty string, so `fd` is -1 and no copy is made. The direct open that probably follows should then fail on the circle, and its error becomes the answer. A missing target folder should end the same way: the path is resolved, but no copy can be created there. Link text that fills the buffer may be cut short, so it also gives an empty string instead of a wrong path.

Tests should create a file through a relative link, an absolute link and a chain of two, each with a missing target, then check after closing that the links are still links and the target holds the bytes. One more should cover the circle and the missing folder, expecting an error and untouched links. A failed write through such a link should leave the link in place and no target file.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// Where creating `path` makes a new file: `path` itself or, when a symbolic link is there, the
+// missing file the link leads to, through further links if need be. Empty when no such place is
+// found (links in a circle).
+std::string PathToCreate(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  char text[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;  // no link here; anything else wrong shows when it is opened
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof text) return "";
+    const std::string leadsTo(text, static_cast<std::size_t>(length));
+    if (leadsTo.starts_with('/')) {
+      path = leadsTo;
+    } else {
+      // A relative link starts at the folder that holds it.
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash + 1);
+      path += leadsTo;
+    }
+  }
+  return "";
+}
+
 // A new copy of `target` beside it, named after it, to be renamed over it when it is written
 // whole. It takes the mode and owner of the file it replaces (`old`, when there is one). -1 when
 // no copy can be made there (a directory without write access, an owner that cannot be kept).
@@ -100,12 +123,14 @@
     return kAccessDenied;  // read-only: refused and left whole
   }
   if (!exists || (S_ISREG(old.st_mode) && old.st_nlink == 1)) {
-    // A symbolic link stays a link: its target is what is replaced.
-    std::string target = hostPath;
+    // A symbolic link stays a link: its target is what is replaced, or made when it is missing.
+    std::string target;
     if (exists) {
       char* real = ::realpath(hostPath.c_str(), nullptr);
       target = real != nullptr ? real : "";
       std::free(real);
+    } else {
+      target = PathToCreate(hostPath);
     }
     std::string name;
     const int fd = target.empty() ? -1 : OpenReplacement(target, exists ? &old : nullptr, name);
